The recycling list tests only cover a list with its stock layout. BaseController also offers contentPadding, activePadding and spacing, but no case here sets any of them, so a list that mixes up its padding sides or drops its extra cells would still pass. Cover these options in all four orientations: content length, cell positions along the axis, insets across it, and which cells stay live, at the head, after scrolling away and after coming back. Also cover padded short lists, and uneven cells with a different gap. Existing checks must stay as strict as they are.

The tests exercise the recycling list on a real scroll view and compare its cells with positions worked out by hand. They leave contentPadding, activePadding and spacing at their defaults, which are zero, zero and 20. BaseController reads all three in its length, placement and recycling code, so a good part of that arithmetic only ever runs with zeros in it. A zero hides most mistakes, such as a wrong side, a wrong sign or a missing term.

The risk is greatest in the reversed orientations. Padding is stored by side, as left, right, top and bottom, while the list thinks in terms of head and tail. For a vertical list the head padding is top, and when the list is reversed it is bottom. For a horizontal list it is left, and when reversed it is right. That makes four separate branches, and a slip in one of them does not show in the others.

The first test already loops over the four orientations, but its table is a local struct inside the test body. I need the same loop in three more tests, so I move the table to the anonymous namespace as orientations, with a label() that builds the same trace text. The first test then walks the shared table in the same order, and its checks stay as they are.

The expected numbers should stay the same for all four orientations, because that is how the existing shown() helper works. So padding needs to be given by role rather than by side. I add setPadding(head, tail, start, end) to ListWorld, which maps the roles to the Padding fields for the current scrollDirection and scrollReverse. Writing four Padding literals in each test would be the alternative, but it would repeat the mapping and make it easy to get wrong.

The padding has to be in place before the items are set. The controller computes the length and places the first cell while it reloads from the head, and a later reload without a reset leaves the first live cell where it is. The comment on setPadding therefore says to call it before setItems. No extra constructor parameter is needed, because the list's contentPadding is public and is first read at that point.

shown() reports distances along the axis only, so it cannot see the insets across it. I add across(), which gives each shown cell's inset at the start side, its inset at the end side, and its breadth. It uses offsetMin() and offsetMax() rather than Left() and Right(). The cell's anchors stretch across the content, and with its centred pivot the edge accessors measure from the content's middle in that direction.

The breadth is not redundant with the two insets. The insets are close to the values the controller writes, whereas the size follows from the content's own breadth as well. With insets of 30 and 50 in a 1000 unit window, the cell must be 920 units across. Recycling is worth checking here too, because placing a cell along the axis zeroes its other coordinate, and the insets must be applied again afterwards.

Take 50 items with a head padding of 40 and a tail padding of 60. The present check in the first test expects a length of 50 * 200 + 49 * 20, which is 10980, with item 0 starting at 0. The padded case expects 11080, with item 0 from 40 to 240 and item 4 from 920 to 1120. I make head and tail unequal on purpose, since a swap of the two sides would leave the total unchanged but move every cell.

The same case then scrolls by 250. The window's head is now past 240, so item 0 is recycled as item 5, which sits from 1140 to 1340. A further 9830 units reach the end of the range, where item 49 ends at 11020 and exactly 60 units of padding follow. At that point the list also creates a hidden cell past the data, so I compare shown cells there and not the live indices.

Scrolling back by 10080 in one step must restore the layout at the head. The hidden cell makes the live set one longer than at the start, so it may end up in front of item 0 with an index of -1. This is within the controller's contract, because cells outside the data are hidden. Comparing shown() and across() with the values from the start checks what matters without fixing how many spare cells exist.

For activePadding I choose 300, which widens the live range to 1300 at the head. Item 5 starts at 1100 and is therefore live, while item 6 would start at 1320 and is not. With no active padding the same list has only items 0 to 4. After a scroll of 510 the range runs from 210 to 1810, so items 1 to 8 are live. Item 1 ends at 420, which is outside the window itself, so this shows that the margin works at the head too. The content length must remain 10980, because activePadding concerns liveness and not layout.

The gap gets its own case together with uneven cells. Seven cells of 100, 150 and 200 units sum to 1000. Six gaps of 40 and a padding of 10 and 30 bring the length to 1280. At the end of the range the first cell becomes item 6, from 1150 to 1250, and on the way back it must take 100 units again and sit at 10. This reaches the placement before a neighbour with a gap other than 20.

Short lists need two padded cases because of the minimum length. Two items with padding of 40 and 60 need 520 units, so the content must still be 1000 long. Four items need 860 and would fit without padding, but 100 at each end makes the content 1060. The pair pins down that padding is counted before the comparison with the window, which a check on a long list cannot show.

I avoid scroll offsets that land exactly on a recycling boundary. The controller uses inclusive comparisons, so a scroll of 500 with an active padding of 300 would put item 0 precisely on the limit, and the result would then rest on exact equality. At 510 there are 10 units to spare. All the positions are small whole or half numbers, which float represents exactly, so comparing whole vectors for equality remains safe, as it is in the existing checks.

@@ -1,5 +1,6 @@
 // Recycling list geometry on the real scroll view: which items the live cells show, where they
-// sit and how long the content is, after resets, scrolls both ways, reloads and reversal.
+// sit and how long the content is, after resets, scrolls both ways, reloads and reversal, and
+// with the list's padding, active padding and gap set to other values than the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,14 @@
     list->CellData(items);
     settle();
   }
+  // Sets the content padding by role: `head` and `tail` along the axis, `start` (left or top) and
+  // `end` (right or bottom) across it. Call it before setItems, which lays the cells out.
+  void setPadding(int head, int tail, int start = 0, int end = 0) {
+    // Padding lists its sides as left, right, top, bottom; reversal swaps the two along the axis.
+    int low = list->scrollReverse ? tail : head, high = list->scrollReverse ? head : tail;
+    if (list->scrollDirection == Direction::Vertical) list->contentPadding = Padding{start, end, low, high};
+    else list->contentPadding = Padding{low, high, start, end};
+  }
   void settle() { runtime.step(1.0f / 60.0f); }
   // Moves the content along the axis by `units` towards the tail, as a drag would.
   void scrollBy(float units) {
@@ -106,6 +115,19 @@
     }
     return out;
   }
+  // Shown cells as (start inset, end inset, breadth) across the axis, in the terms of setPadding.
+  std::vector<std::vector<float>> across() const {
+    std::vector<std::vector<float>> out;
+    for (auto* c : list->liveCells()) {
+      if (!c->sceneObject().activeSelf()) continue;
+      // Cells stretch over the content across the axis, so their offsets are the insets.
+      const auto& r = c->cellRect();
+      auto low = r.offsetMin(), high = r.offsetMax(), size = r.size();
+      if (list->scrollDirection == Direction::Vertical) out.push_back({low.x, -high.x, size.x});
+      else out.push_back({-high.y, low.y, size.y});
+    }
+    return out;
+  }
   float contentLength() const {
     auto s = scroll->content()->size();
     return list->scrollDirection == Direction::Vertical ? s.y : s.x;
@@ -114,17 +136,23 @@
 
 using Cells = std::vector<std::vector<float>>;
 
+struct Orientation {
+  Direction direction;
+  bool reverse;
+  std::string label() const {
+    return std::to_string(static_cast<int>(direction)) + (reverse ? " reversed" : "");
+  }
+};
+
+const Orientation orientations[] = {{Direction::Vertical, false}, {Direction::Vertical, true},
+                                    {Direction::Horizontal, false}, {Direction::Horizontal, true}};
+
 }  // namespace
 
 TEST(ReuseScroller, FillsTheWindowAndRecyclesBothWaysOnEveryOrientation) {
-  const struct {
-    Direction direction;
-    bool reverse;
-  } cases[] = {{Direction::Vertical, false}, {Direction::Vertical, true},
-               {Direction::Horizontal, false}, {Direction::Horizontal, true}};
-  for (auto [direction, reverse] : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(direction)) + (reverse ? " reversed" : ""));
-    ListWorld w(direction, reverse);
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.label());
+    ListWorld w(o.direction, o.reverse);
     w.setItems(50);
     // 10000 for the cells plus 980 for the 49 gaps between them, with none after the last: 10980.
     EXPECT_FLOAT_EQ(w.contentLength(), 50 * 200 + 49 * 20);
@@ -155,6 +183,22 @@
     EXPECT_FLOAT_EQ(w.contentLength(), 1000);
     EXPECT_EQ(w.indices(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(w.shown(), (Cells{{0, 0, 200}, {1, 220, 420}})) << "cells 2 to 4 are hidden";
+  }
+  {
+    ListWorld padded;
+    padded.setPadding(40, 60);
+    padded.setItems(2);
+    // 420 units of items and 100 of padding are still less than the window.
+    EXPECT_FLOAT_EQ(padded.contentLength(), 1000);
+    EXPECT_EQ(padded.shown(), (Cells{{0, 40, 240}, {1, 260, 460}}));
+  }
+  {
+    ListWorld padded;
+    padded.setPadding(100, 100);
+    padded.setItems(4);
+    // The items alone need 860 and would fit; the padding makes the content longer than the window.
+    EXPECT_FLOAT_EQ(padded.contentLength(), 860 + 200);
+    EXPECT_EQ(padded.shown(), (Cells{{0, 100, 300}, {1, 320, 520}, {2, 540, 740}, {3, 760, 960}}));
   }
   ListWorld empty;
   empty.setItems(0);
@@ -189,6 +233,79 @@
   EXPECT_EQ(w.indices(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ReuseScroller, PaddingFramesTheCellsOnEveryOrientation) {
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.label());
+    ListWorld w(o.direction, o.reverse);
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    w.setPadding(40, 60, 30, 50);
+    w.setItems(50);
+    EXPECT_FLOAT_EQ(w.contentLength(), 40 + 10980 + 60);
+    const Cells atHead{{0, 40, 240}, {1, 260, 460}, {2, 480, 680}, {3, 700, 900}, {4, 920, 1120}};
+    EXPECT_EQ(w.shown(), atHead);
+    EXPECT_EQ(w.across(), Cells(5, {30, 50, 920}));
+
+    // Item 0 ends at 240, just outside the window that now starts at 250.
+    w.scrollBy(250);
+    EXPECT_EQ(w.indices(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.shown().back(), (std::vector<float>{5, 1140, 1340}));
+    EXPECT_EQ(w.across(), Cells(5, {30, 50, 920})) << "a recycled cell keeps its insets";
+
+    // The end of the range, 10080 from the head: 60 units stay free after the last item.
+    w.scrollBy(9830);
+    EXPECT_EQ(w.shown(), (Cells{{45, 9940, 10140}, {46, 10160, 10360}, {47, 10380, 10580},
+                                {48, 10600, 10800}, {49, 10820, 11020}}));
+
+    w.scrollBy(-10080);
+    EXPECT_EQ(w.shown(), atHead);
+    EXPECT_EQ(w.across(), Cells(5, {30, 50, 920}));
+  }
+}
+
+TEST(ReuseScroller, ActivePaddingKeepsCellsLiveBeyondBothEndsOfTheWindow) {
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.label());
+    ListWorld w(o.direction, o.reverse);
+    w.list->activePadding = 300;
+    w.setItems(50);
+    EXPECT_FLOAT_EQ(w.contentLength(), 10980) << "active padding takes no room in the content";
+    // Cells are live up to 1300: item 5 starts at 1100, item 6 would start at 1320.
+    EXPECT_EQ(w.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.across(), Cells(6, {0, 0, 1000}));
+
+    // Live from 210 to 1810: item 1 ends at 420, outside the window but inside the margin.
+    w.scrollBy(510);
+    EXPECT_EQ(w.indices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    w.scrollBy(-510);
+    EXPECT_EQ(w.shown().size(), 6u);
+    EXPECT_EQ(w.shown().front(), (std::vector<float>{0, 0, 200}));
+    EXPECT_EQ(w.shown().back(), (std::vector<float>{5, 1100, 1300}));
+  }
+}
+
+TEST(ReuseScroller, UnevenCellsRecycleWithTheirOwnGapAndPadding) {
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.label());
+    ListWorld w(o.direction, o.reverse);
+    w.list->varying = true;
+    w.list->spacing = 40;
+    w.setPadding(10, 30);
+    w.setItems(7);  // sizes 100 150 200 100 150 200 100
+    EXPECT_FLOAT_EQ(w.contentLength(), 10 + 1000 + 6 * 40 + 30);
+    const Cells atHead{{0, 10, 110}, {1, 150, 300}, {2, 340, 540}, {3, 580, 680}, {4, 720, 870}, {5, 910, 1110}};
+    EXPECT_EQ(w.shown(), atHead);
+
+    // The end of the range: item 0 has left and its cell shows item 6.
+    w.scrollBy(280);
+    EXPECT_EQ(w.indices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w.shown().back(), (std::vector<float>{6, 1150, 1250}));
+
+    w.scrollBy(-280);
+    EXPECT_EQ(w.shown(), atHead);
+  }
+}
+
 TEST(ReuseScroller, CellsTakeTheirOwnSizesAndTheContentSumsThem) {
   ListWorld w;
   // Set before the items, because the sizes are asked for when the data is laid out.
